Moving the software mouse pointer makes it blink. showmouseVESA first puts the whole saved background back at the old position, then reads the new background, and only then draws the pointer again, so for part of each move there is no pointer on the screen. With short moves, where the old and new positions overlap, this probably shows as flicker. The pointer should stay on the screen throughout a move. When the call returns, the screen and the saved background must be what they are today, including at the right and bottom edges, and callers must not need to change.

showmouseVESA works in three steps on one buffer. It draws save at oldmousex, oldmousey with 1000 as the transparent value, which no byte can match, so the old block is wiped. It then grabs the block at mousexpos, mouseypos into the same save, and finally draws img there with 0 as transparent. Between the first and the third step the screen holds no pointer at all, and that gap spans a full block of pixel writes and a full block of pixel reads. The pixel routines go through a banked window, so the gap is probably long enough to see.

The order cannot simply be reversed. The grab has to come after the restore because, where the two blocks overlap, the screen still shows the old pointer, and reading it would store pointer pixels as background. Drawing the new pointer before restoring the old block would not work either, since the restore would then overwrite part of the new pointer. Both problems sit in the overlap, so the overlap is what needs its own treatment.

For the background, the bytes in the overlap are already known: they are in save, at the index the same screen position has in the old block. I can therefore build the new background before touching the screen, taking overlapping bytes from save and reading the others with pgetVESA. After that the pointer can be drawn at its new place straight away. Last comes the restore of the old block, which leaves out each position that a non-zero byte of img now covers. At no point is the pointer missing; for a moment the old one is still partly there beside the new one, which is far less noticeable than a blink.

Take a move from (100, 100) to (101, 100) and look at the screen position (105, 110). In the old block it is byte 105, in the new block byte 104. Suppose save[105] is 7 and both img[105] and img[104] are 15. Today that pixel goes from 15 to 7 and back to 15, and save[104] ends as 7 because the grab reads the restored pixel. With the new order the 7 is carried over from save[105], the pixel is written with 15 once, and the restore skips it. The final screen and save[104] are the same, but the 7 never appears. For this move the blocks share 9 columns of 20 rows, so only 20 bytes have to be read from the screen instead of 200.

A long move, say from (100, 100) to (300, 200), has no overlap. Then each on-screen byte of the new background is read from the screen, and each on-screen byte of the old block is put back, just as now, only with the pointer drawn first. At the other extreme the old and new positions are equal, which can happen because one caller saves the background at the current position and calls showmouseVESA right after. In that case the on-screen bytes of save carry over unchanged, the opaque pixels are redrawn, and the transparent ones get their background back.

The pointer block is clipped, and the new steps have to follow the same rule, or a last column past the right edge would appear on the next scan line. On a screen 640 pixels wide, a pointer at x = 631 has its last column at x = 640. That position fails on_screen, so it is not read and not written, and the saved byte becomes 0. The clipped grab should already store 0 there, so the buffer contents match; this is worth confirming in a test.

The new background needs a place of its own while the old one is still in use, because the index into save for an overlapping byte differs from the index being filled. A local array of 200 bytes is enough, and callers keep passing their single buffer. I hand the result over inside the restore loop: once byte i of the old background has been used, it is replaced by byte i of the new one. That is safe because the check for covered positions looks only at img.

The overlap test has to know the shape of the block, which today is written as 9 and 199 in both getpointersprt and showpointersprt. I want those two numbers named once and used by these functions and the move alike, so that they cannot drift apart. getsprt and showsprt take their sizes from the caller and stay out of this.

A test should compare the final screen and save against a plain restore, grab and draw, for a one-pixel move in each direction, a diagonal overlap, a move without overlap, an unchanged position and positions at the right and bottom edges. The image should mix zero and non-zero bytes, including values above 127. If the emulated machine allows watching pixel writes, a further check could pin down that a pixel opaque in both positions never receives its background value during the move.

@@ -7,6 +7,18 @@
 namespace {
 
 bool on_screen(int16_t x, int16_t y) { return x >= 0 && y >= 0 && x < xres && y < yres; }
+
+// The w and n of the pointer block: 10 bytes to a row, 20 rows.
+constexpr uint16_t pointer_w = 9, pointer_n = 199;
+
+// The index in the pointer block at (px, py) of the screen position (x, y),
+// or -1 when the position is outside the block.
+int16_t pointer_index(int16_t px, int16_t py, int16_t x, int16_t y) {
+    int32_t col = static_cast<int32_t>(x) - px, row = static_cast<int32_t>(y) - py;
+    if (col < 0 || col > pointer_w || row < 0) return -1;
+    int32_t i = row * (pointer_w + 1) + col;
+    return i <= pointer_n ? static_cast<int16_t>(i) : -1;
+}
 
 // The block walk: n + 1 bytes, w + 1 to a row. Positions go to the pixel
 // routines as they are, so a block past the right edge goes on at the left
@@ -31,6 +43,32 @@
     }
 }
 
+// The background for a pointer moving from (ox, oy) to (nx, ny), taken while
+// the old pointer is still on the screen: where the blocks overlap, the bytes
+// come from the old background and not from the screen.
+void move_save(uint8_t* under, const uint8_t* save, int16_t ox, int16_t oy, int16_t nx, int16_t ny) {
+    for (uint16_t i = 0; i <= pointer_n; ++i) {
+        int16_t cx = static_cast<int16_t>(nx + i % (pointer_w + 1));
+        int16_t cy = static_cast<int16_t>(ny + i / (pointer_w + 1));
+        int16_t old = pointer_index(ox, oy, cx, cy);
+        if (!on_screen(cx, cy)) under[i] = 0;
+        else under[i] = old >= 0 ? save[old] : static_cast<uint8_t>(pgetVESA(cx, cy));
+    }
+}
+
+// Puts the old background back wherever the pointer, by now drawn at
+// (nx, ny), does not cover it, and leaves the new background in `save`.
+void move_restore(const uint8_t* img, const uint8_t* under, uint8_t* save, int16_t ox, int16_t oy, int16_t nx,
+                  int16_t ny) {
+    for (uint16_t i = 0; i <= pointer_n; ++i) {
+        int16_t cx = static_cast<int16_t>(ox + i % (pointer_w + 1));
+        int16_t cy = static_cast<int16_t>(oy + i / (pointer_w + 1));
+        int16_t over = pointer_index(nx, ny, cx, cy);
+        if (on_screen(cx, cy) && (over < 0 || img[over] == 0)) psetVESA(cx, cy, save[i]);
+        save[i] = under[i];
+    }
+}
+
 }  // namespace
 
 void getsprt(uint8_t* buf, int16_t x, int16_t y, uint16_t w, uint16_t n) { grab(buf, x, y, w, n, false); }
@@ -43,10 +81,10 @@
 // its last column would otherwise show at the left edge of the next scan
 // line, and its last rows would land below the picture. Save and restore
 // skip the same bytes, so a restore puts back exactly what the save took.
-void getpointersprt(uint8_t* save, int16_t x, int16_t y) { grab(save, x, y, 9, 199, true); }
+void getpointersprt(uint8_t* save, int16_t x, int16_t y) { grab(save, x, y, pointer_w, pointer_n, true); }
 
 void showpointersprt(const uint8_t* buf, int16_t x, int16_t y, int16_t transparent) {
-    draw(buf, x, y, 9, 199, transparent, true);
+    draw(buf, x, y, pointer_w, pointer_n, transparent, true);
 }
 
 void mouseinitVESA(const uint8_t* img, uint8_t* save, uint16_t x, uint16_t y) {
@@ -60,10 +98,15 @@
     showpointersprt(img, static_cast<int16_t>(mousexpos), static_cast<int16_t>(mouseypos), 0);
 }
 
+// The pointer is drawn at its new place before the old one is wiped, so it
+// does not blink during a move.
 void showmouseVESA(const uint8_t* img, uint8_t* save) {
-    showpointersprt(save, static_cast<int16_t>(oldmousex), static_cast<int16_t>(oldmousey), 1000);
-    getpointersprt(save, static_cast<int16_t>(mousexpos), static_cast<int16_t>(mouseypos));
-    showpointersprt(img, static_cast<int16_t>(mousexpos), static_cast<int16_t>(mouseypos), 0);
+    int16_t ox = static_cast<int16_t>(oldmousex), oy = static_cast<int16_t>(oldmousey);
+    int16_t nx = static_cast<int16_t>(mousexpos), ny = static_cast<int16_t>(mouseypos);
+    uint8_t under[pointer_n + 1];
+    move_save(under, save, ox, oy, nx, ny);
+    showpointersprt(img, nx, ny, 0);
+    move_restore(img, under, save, ox, oy, nx, ny);
 }
 
 void mouseoffVESA(const uint8_t* save) {
